The module cards window test clicks a card's head only to expand it; no step collapses a card. A head that stays open after its lectures have gone, or rows that do not move up correctly, would pass unnoticed. I want both tabs tested with every card collapsed in turn, expanded again, and one card collapsed during a search that is then erased, where it must stay collapsed. The walk through the list should also fail when a row is never shown, when a head overlaps the row above it, or when a toggle changes the wrong number of rows.

The test walks the cards and calls `toggleCard` only under `if (!cards()->isExpanded(cardRow))`, so every click it makes on a head opens a card. `toggleCard` itself works in both directions, because it compares `isExpanded` with the negation of `before`. The other direction is simply never used. Collapsing removes rows from the model, pulls the rest of the list up and asks a head that was drawn open to close, so it exercises the delegates differently from expanding.

The obvious first step is a second test function that opens the same tab, expands everything and then collapses the cards one by one. I keep it apart from the existing function, so that a failure there says at once which scenario broke. It also keeps the existing sequence as it is: expand, search, erase.

The existing checks lean heavily on lecture rows, though, and a collapsed list has none. In `framesBroken`, a card row has its frame compared with the model's expanded state and is then finished. Its position relative to the row above is not looked at. Once all cards are collapsed, heads that pile up on each other would therefore pass, so the card branch needs a position check of its own.

For that check I require only that a head does not start above the end of the previous row, within the same half-pixel tolerance that the neighbouring comparison uses. I could demand exact contiguity, as the lecture rows do, but a gap between two cards would be a layout choice and not a broken card. An overlap is wrong in any design.

Suppose card row 5 starts at 300 while the row above it ends at 340. Under the present lines the card branch never compares these two numbers, and if the frame matches the expanded state the card passes. Under the new lines 300 is less than 339.5, so `framesBroken` returns "card 5 starts at 300, the row above ends at 340". If the card starts at 340, nothing is reported.

Row 0 needs care, because it has no row above it. Asking the list for the item at index -1 is not something I want to depend on: a view may keep delegates that are on their way out under such an index. The lookup therefore happens only when `row > 0`. When the row above has no delegate, the comparison is skipped, as there is nothing to compare with.

The second weakness is that `framesBroken` moves on whenever `shownRow` returns nothing. That is right for a single scroll position, since most rows are legitimately outside the view. Over a whole walk from top to end it means that a row which never gets a delegate is never noticed. After a collapse, a hole in the list is exactly the kind of fault I want to catch.

So `checkEveryPosition` collects the rows that have a shown delegate at each position and, after reaching the end, requires each model row to be among them. The walk advances by half the view's height, so consecutive positions overlap and no row can fall between two of them. If row 7 has no delegate at any position, the present loop ends quietly, while the new one fails with the step's name and "row 7 is never shown". I put this in the walk and not in `framesBroken`, because only the walk knows that the whole list has been passed.

The third point is the toggle itself. Today `toggleCard` is satisfied once the expanded flag has flipped. The model's contract is that a card's lecture rows are inserted or removed with that flag, and `lecturesOfCard` gives the listed lectures in either state. With 12 rows and a card of 4 lectures, collapsing must leave 8. The present code would accept 12 or 5 as long as the flag changed, whereas the new comparison waits for 8. During a search `lecturesOfCard` counts only the matching lectures, so the same formula holds there.

The order of the clicks matters. I collapse from the top, so that the cards below each collapsed one have to move up, and then require that the number of rows equals the number of cards. I expand again from the bottom, so that heads which have just been drawn closed must open. After each click the full walk runs, which makes the list hand its delegates to other rows while open and closed cards are mixed.

The search part covers a collapse on a filtered list. By then each card has been toggled, so its state no longer depends on whether it happens to be first in the list, which is how the model picks a default for untouched cards. The search "candle" leaves 3 cards, and the middle one, index 1, is the course's third module, index 2. After erasure I expect every card except index 2 to be expanded, which is what `card != 2` states.

Two tests now need the same steps, so some code moves into helpers. Finding the flat row of the n-th card becomes `rowOfCard`, and `setCard` brings one card to a wanted state and then walks the list. `typeSearch` and `eraseSearch` hold the key loops, and the two tab rows come from `addTabs`. The existing test goes through these helpers with the same keys, the same look at the frames after each key and the same expected card counts.

One trap with helpers is that a failed `QVERIFY` returns only from the function it stands in. A caller that carries on would click and type into a broken screen and bury the first message under later ones. I therefore check `QTest::currentTestFailed()` after the helper calls that are followed by further interaction, as the test already does after `openCourseTab`.

I considered calling `setExpanded` on the model directly, which would be shorter. It would skip the head's click handling and would not prove that an open card can be closed by the user, so the clicks stay. The opening comment also needs to mention the collapsing steps and the opposite symptom, an open head with no rows beneath it. The price is a longer run, since every toggle is followed by a walk with window grabs, and I accept that for a test whose job is to catch drawing faults.

@@ -1,14 +1,16 @@
 // The module cards of the Downloads and Live Stream tabs in a real window: every card expanded in
-// turn, then a search and its erasure, each followed by a look at every shown row. An expanded card
-// is one frame: its head open at the bottom and running on under its rows, each row directly below
-// the one before. The list reuses its delegates, so a head that kept the shape of the card it drew
-// before shows as a closed card with the rows hanging below it.
+// turn, then a search and its erasure; and every card collapsed in turn and expanded again, then one
+// collapsed during a search. Each step is followed by a look at every row of the list. An expanded
+// card is one frame: its head open at the bottom and running on under its rows, each row directly
+// below the one before. The list reuses its delegates, so a head that kept the shape of the card it
+// drew before shows as a closed card with the rows hanging below it, or as an open one without rows.
 
 #include "course_screen_env.h"
 
 #include "listmodels/module_card_list_model.h"
 #include "support/qml_warning_gate.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace velcarion;
@@ -43,6 +45,15 @@
     ModuleCardListModel *cards() const { return env.state()->property("cards").value<ModuleCardListModel *>(); }
     QQuickItem *list() const { return env.item(QStringLiteral("moduleList")); }
 
+    // The flat row of the listed card with this index (from 0), -1 when there is none.
+    int rowOfCard(int card) const
+    {
+        for (int row = 0, seen = -1; row < cards()->rowCount(); ++row)
+            if (cards()->isCard(row) && ++seen == card)
+                return row;
+        return -1;
+    }
+
     // The delegate the list shows for flat row, if any (pooled delegates keep their old names).
     QQuickItem *shownRow(int row) const
     {
@@ -62,6 +73,17 @@
                 continue;
             const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
             if (model->isCard(row)) {
+                // A head never lies over the row before it: below a collapsed card the rows move up
+                // to its head, not past it.
+                QQuickItem *before = row > 0 ? shownRow(row - 1) : nullptr;
+                if (before) {
+                    const QRectF beforeBox = before->mapRectToItem(content, QRectF(0, 0, before->width(), before->height()));
+                    if (box.top() < beforeBox.bottom() - 0.5)
+                        return QStringLiteral("card %1 starts at %2, the row above ends at %3")
+                            .arg(row)
+                            .arg(box.top())
+                            .arg(beforeBox.bottom());
+                }
                 QQuickItem *frame = CourseScreenEnv::child(item, QStringLiteral("cardFrame"));
                 if (!frame)
                     return QStringLiteral("card %1 has no frame").arg(row);
@@ -118,8 +140,12 @@
         QMetaObject::invokeMethod(list(), "positionViewAtIndex", Q_ARG(int, cardRow), Q_ARG(int, 1 /* Beginning */));
         QTRY_VERIFY(shownRow(cardRow));
         const bool before = cards()->isExpanded(cardRow);
+        const int lectures = int(cards()->lecturesOfCard(cardRow).size());
+        const int rows = cards()->rowCount();
         env.click(CourseScreenEnv::child(shownRow(cardRow), QStringLiteral("cardToggle")));
         QTRY_COMPARE(cards()->isExpanded(cardRow), !before);
+        // The card's listed lectures come or go with it, and no other rows.
+        QTRY_COMPARE(cards()->rowCount(), before ? rows - lectures : rows + lectures);
     }
 
     // The list back at its top and the keys going to the search field (what is typed matters here,
@@ -138,21 +164,66 @@
         // From the top to the end of the list, a screenful at a time.
         QQuickItem *view = list();
         QMetaObject::invokeMethod(view, "positionViewAtBeginning");
+        QSet<int> seen;
         for (;;) {
             QTRY_VERIFY2(framesBroken().isEmpty(), qPrintable(QString::fromLatin1(step) + QStringLiteral(": ") + framesBroken()));
+            for (int row = 0; row < cards()->rowCount(); ++row)
+                if (shownRow(row))
+                    seen.insert(row);
             if (view->property("atYEnd").toBool())
                 break;
             view->setProperty("contentY", view->property("contentY").toReal() + view->height() / 2);
         }
-    }
-
-private slots:
-    void cardsStayWholeThroughTogglesAndSearch_data()
+        // framesBroken passes over rows without a delegate; on the whole way each row has had one.
+        for (int row = 0; row < cards()->rowCount(); ++row)
+            QVERIFY2(seen.contains(row),
+                     qPrintable(QString::fromLatin1(step) + QStringLiteral(": row %1 is never shown").arg(row)));
+    }
+
+    // Clicks the head of the listed card with this index (from 0) unless the card is in the wanted
+    // state already, then looks at every row.
+    void setCard(int card, bool expanded)
+    {
+        const int cardRow = rowOfCard(card);
+        QVERIFY(cardRow >= 0);
+        if (cards()->isExpanded(cardRow) != expanded)
+            toggleCard(cardRow);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(framesBroken().isEmpty(), qPrintable(framesBroken()));
+        checkEveryPosition(qPrintable(QStringLiteral("card %1 %2").arg(card + 1).arg(expanded ? "expanded" : "collapsed")));
+    }
+
+    // Types text into the search field, with a look at the shown rows after each key.
+    void typeSearch(const char *text)
+    {
+        QQuickItem *field = focusSearch();
+        for (; *text; ++text) {
+            env.type(field, *text);
+            QTRY_VERIFY2(framesBroken().isEmpty(), qPrintable(framesBroken()));
+        }
+    }
+
+    // Erases the last length characters of the search text in the same way.
+    void eraseSearch(int length)
+    {
+        QQuickItem *field = focusSearch();
+        env.type(field, Qt::Key_End);
+        for (int i = 0; i < length; ++i) {
+            env.type(field, Qt::Key_Backspace);
+            QTRY_VERIFY2(framesBroken().isEmpty(), qPrintable(framesBroken()));
+        }
+    }
+
+    static void addTabs()
     {
         QTest::addColumn<QString>("tab");
         QTest::newRow("downloads") << QStringLiteral("CourseDownloadsScreen");
         QTest::newRow("live stream") << QStringLiteral("OnlineStreamScreen");
     }
+
+private slots:
+    void cardsStayWholeThroughTogglesAndSearch_data() { addTabs(); }
     void cardsStayWholeThroughTogglesAndSearch()
     {
         QFETCH(QString, tab);
@@ -163,36 +234,71 @@
 
         // Each card in turn: the lower ones are drawn by delegates that showed other rows before.
         for (int card = 0; card < course.size(); ++card) {
-            int cardRow = -1;
-            for (int row = 0, seen = -1; row < cards()->rowCount() && cardRow < 0; ++row)
-                if (cards()->isCard(row) && ++seen == card)
-                    cardRow = row;
-            QVERIFY(cardRow >= 0);
-            if (!cards()->isExpanded(cardRow))
-                toggleCard(cardRow);
-            QTRY_VERIFY2(framesBroken().isEmpty(), qPrintable(framesBroken()));
-            checkEveryPosition(qPrintable(QStringLiteral("card %1 expanded").arg(card + 1)));
+            setCard(card, true);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // A search keeps the delegates of the rows that stay and moves them.
-        QQuickItem *field = focusSearch();
-        for (char c : {'c', 'a', 'n', 'd', 'l', 'e'}) {
-            env.type(field, c);
-            QTRY_VERIFY2(framesBroken().isEmpty(), qPrintable(framesBroken()));
-        }
+        typeSearch("candle");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(cards()->cardCount(), 3);
         checkEveryPosition("searched");
 
         // And so does its erasure.
-        field = focusSearch();
-        env.type(field, Qt::Key_End);
-        for (int i = 0; i < 6; ++i) {
-            env.type(field, Qt::Key_Backspace);
-            QTRY_VERIFY2(framesBroken().isEmpty(), qPrintable(framesBroken()));
-        }
+        eraseSearch(6);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(cards()->cardCount(), int(course.size()));
         checkEveryPosition("search erased");
     }
+
+    void cardsStayWholeWhenCollapsed_data() { addTabs(); }
+    void cardsStayWholeWhenCollapsed()
+    {
+        QFETCH(QString, tab);
+        env.openCourseTab(course, tab, true);
+        if (QTest::currentTestFailed())
+            return;
+        const int cardCount = int(course.size());
+        for (int card = 0; card < cardCount; ++card) {
+            setCard(card, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // From the top: the cards below each collapsed one move up.
+        for (int card = 0; card < cardCount; ++card) {
+            setCard(card, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(cards()->rowCount(), cardCount);
+
+        // From the bottom: heads just drawn closed open again.
+        for (int card = cardCount - 1; card >= 0; --card) {
+            setCard(card, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The second card found is the course's third; collapsed during the search, it stays so after it.
+        typeSearch("candle");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(cards()->cardCount(), 3);
+        setCard(1, false);
+        if (QTest::currentTestFailed())
+            return;
+        eraseSearch(6);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(cards()->cardCount(), cardCount);
+        for (int card = 0; card < cardCount; ++card)
+            QCOMPARE(cards()->isExpanded(rowOfCard(card)), card != 2);
+        checkEveryPosition("search erased over a collapsed card");
+    }
 };
 
 VELCARION_WINDOW_TEST_MAIN(ModuleCardsViewTest)
